When a document arrives with a type that has no viewer record, the file extension in its address is used to find one. For web addresses this often fails. In `report.pdf?v=1.2` the extension comes out as `.2`, session parameters after a `;` hide it, and a bare host name passes for a file name. A download link that redirects to the real file is judged only by the link. Please recognise the file name in these http and https addresses, trying the path before the query and then the address the load moved to. Handling of other addresses, and of which programs may be run, should stay as it is.

`type_from_associations` is the last chance for a type nobody registered. It takes `request->target->first_address`, asks `address_extension` for everything from the last '.' onwards, and looks the result up in the system's file associations. If the lookup fails, the type it was given comes back unchanged and nothing more is tried.

The weak point is that `address_extension` treats the address as a plain file path. It compares the last '.' with the last '/' in the whole text, which suits a `file:` address but not a web address. There, a query can hold dots and slashes of its own, a `;` can introduce parameters, and the last dot may belong to the host name when no path follows. In that last case the function returns the end of the host name as if it were a file extension.

Take an address ending in `/report.pdf?v=1.2`. Today the last dot is the one inside `1.2`, so `ext` is `.2` and the lookup is for `2`. With the query split off first, the page part ends in `/report.pdf`, the first extension tried is `.pdf`, and the lookup is for `pdf`. The query's `.2` remains behind it as a second choice, used only if the system has no type for `pdf`.

The second gap is redirection. `TargetUrl` keeps `first_address` as the user asked for it, while `address` follows moves. If a link ending in `/get?id=7`, on a host name without a dot, moves to `/files/report.pdf`, the present code finds no dot at all, gets an empty extension and gives up. The new code gets nothing from the page or the query of the link either, but then takes `.pdf` from the moved address. I consult that address only when the first one is http or https and the two texts differ.

Simply cutting the query away would be shorter, but it would lose something that works now. A link such as `/get?file=report.pdf` yields `.pdf` today precisely because the query is included. So I want an ordered list of extensions instead of a single answer: the page with its parameters cut off, then the whole page, then the query. The whole page stays in the list because a `;` can be part of a real file name. For `/a;b.pdf`, the cut text has no extension and the uncut one still gives `.pdf`.

The order does change some results, and I accept that. With `/view.html?doc=report.pdf`, today's answer is `.pdf`, whereas the path's `.html` now comes first and wins if the system knows it. The path names the resource the server was asked for, while a query value can be anything, including a version number, so the path is the better evidence.

The special handling applies only to http and https. In other schemes a '?' or ';' may well be part of the file name, so those addresses go through `address_extension` exactly as before and contribute at most one extension. `address_extension` itself does not need to change, since it receives shorter pieces of text.

The `.exe` case needs care, because that branch can end in a record whose command is the local file itself. It requires a `local_path`, a `first_address` starting with `file:` and a referer that is a file address. I leave those conditions alone. A `file:` first address never brings in the moved address, so its only extension is its own, as now. For a web address, an `.exe` extension is noted and the search goes on, because a server program such as `/get.exe?file=report.pdf` gives `.pdf` today and has to keep doing so. If nothing else is found, the `file:` condition fails and the received type is returned.

Inside the loop, a failed lookup or an empty `assoc.type` now moves on to the next extension instead of returning. Everything after a successful lookup stays: a type that already has a record keeps it, and a new record with a program is still marked with `system_command`. A new record's suffix is the extension that matched, so it is `.pdf` without any query text attached. The comments describing the lookup have to mention the extra sources.

Tests can point the associations at a small mime.types file through `mime_db_set_sources` and call `present_by_viewer` with an unregistered type. They should pin down a query with dots, a query with slashes, a `;` parameter with a dot in its value, a host without a path, a name found only in the query, and a moved address. Two more cases should guard the limits: a `file:` address whose name contains a '?' must give the same extension as before, and a web address that moves to an `.exe` must not gain a record that runs it.

@@ -3,9 +3,9 @@
  * list against the received type and wanted format, then calls the constructor of the best entry.
  * For types to be presented that is present_by_viewer, which follows the type's MimeViewer record
  * to a DDE viewer, a helper program, a built-in constructor or the disk. A type without a record
- * may first gain one from the address's extension. The standard entries live in one shared table
- * whose constructors register_standard_converter sets. stream_push_prepare then starts a Stream's
- * own preparation as a task.
+ * may first gain one from the address's extension, or from that of the address a web load moved
+ * to. The standard entries live in one shared table whose constructors register_standard_converter
+ * sets. stream_push_prepare then starts a Stream's own preparation as a task.
  */
 #include "load/convert.h"
 
@@ -71,6 +71,11 @@
   return pattern == value || wildcard_match(atom_text(pattern), atom_text(value));
 }
 
+// Only in these addresses do '?' and ';' end the file name; elsewhere they may be part of it.
+bool is_web_address(const std::string& address) {
+  return str_starts_with_nocase(address, "http:") || str_starts_with_nocase(address, "https:");
+}
+
 // The extension of the last segment of an address, with its '.'.
 std::string address_extension(const std::string& address) {
   size_t slash = address.rfind('/');
@@ -79,17 +84,52 @@
   return address.substr(dot);
 }
 
-// A type nobody registered may still be known to the system by the
-// address's extension; such a type gets a record like any other.
+// Appends the extension of `text` when it has one.
+void add_extension(std::vector<std::string>& out, const std::string& text) {
+  std::string ext = address_extension(text);
+  if (!ext.empty()) out.push_back(ext);
+}
+
+// Appends the extensions an address may name its file by, the likeliest first: for a web address
+// that of the path without its ";parameters", of the whole path, and of the query
+// ("get?file=report.pdf").
+void add_address_extensions(std::vector<std::string>& out, const std::string& address) {
+  if (!is_web_address(address)) {
+    add_extension(out, address);
+    return;
+  }
+  size_t query = address.find('?');
+  std::string page = address.substr(0, query);
+  size_t host = page.find("://");
+  size_t path = host == std::string::npos ? 0 : page.find('/', host + 3);
+  // Without a path the last '.' would be the host name's.
+  if (path != std::string::npos) {
+    size_t params = page.find(';', page.rfind('/'));
+    if (params != std::string::npos) add_extension(out, page.substr(0, params));
+    add_extension(out, page);
+  }
+  if (query != std::string::npos) add_extension(out, address.substr(query));
+}
+
+// A type nobody registered may still be known to the system by an
+// extension of the address, or of the address a web load moved to;
+// such a type gets a record like any other.
 Atom type_from_associations(Request* request, Atom type) {
   if (!request->target || request->target->first_address.empty()) return type;
-  std::string ext = address_extension(request->target->first_address);
-  if (ext.empty()) return type;
-  // Only the first four characters are compared, so ".exe?x" counts as a program too.
-  bool exe = ext.size() >= 4 && str_equal_nocase(ext.substr(0, 4), ".exe");
-  if (!exe) {
+  const TargetUrl* target = request->target;
+  std::vector<std::string> extensions;
+  add_address_extensions(extensions, target->first_address);
+  if (is_web_address(target->first_address) && target->address != target->first_address)
+    add_address_extensions(extensions, target->address);
+  bool exe = false;
+  for (const std::string& ext : extensions) {
+    // Only the first four characters are compared, so ".exe?x" counts as a program too.
+    if (ext.size() >= 4 && str_equal_nocase(ext.substr(0, 4), ".exe")) {
+      exe = true;
+      continue;
+    }
     FileAssociation assoc;
-    if (!mime_db_lookup_extension(ext.substr(1), assoc) || assoc.type.empty()) return type;
+    if (!mime_db_lookup_extension(ext.substr(1), assoc) || assoc.type.empty()) continue;
     // The system only names the type: a type we know keeps its record
     // (the built-in viewers above all), and a new record's program is
     // marked as the system's, which a document from the network never
@@ -100,6 +140,7 @@
     if (v && !assoc.command.empty()) v->system_command = true;
     return v ? v->type : type;
   }
+  if (!exe) return type;
   // Only a program a local page links to is run this way; a copy of a
   // downloaded program (the disk cache also names local files) never is.
   if (request->local_path.empty() || !str_starts_with_nocase(request->target->first_address, "file:") ||
